A user who edits the autostart entry by hand often puts env in front of the program, for example to set GDK_BACKEND for it. exec_program then answers with env itself, so whoever asks which program the entry starts gets the wrong one. It should name the program that env runs, past env's variable assignments and its options for clearing the environment or unsetting variables. Where those change PATH, a bare program name should be searched in the resulting PATH. Exec values without env in front should give the same answer as today.

exec_program takes the words of an Exec value, puts them into argv and treats argv.front() as the program. The one exception is the /bin/sh form built around kShellRun, where argv[3] is the program. Everything else is taken literally, so a launcher that only sets things up and then runs another program is reported as the program itself.

The launcher people actually write in such entries is env. Setting a variable for one program at login is a common reason to touch an autostart entry, and the desktop-entry format has no key for it, so the usual answer is to put env and an assignment in front of the command. The entry still starts the same application, but exec_program no longer says so.

Take the Exec value env GDK_BACKEND=x11 /opt/viewer/viewer --hidden. Today the first word is env, it has no slash, and g_find_program_in_path turns it into something like /usr/bin/env. With the new lines the first two words are dropped, argv starts with /opt/viewer/viewer, and that path is returned as it stands, because it contains a slash.

This matters to the autostart code, which passes the entry's Exec value to exec_program. It probably compares the answer with the running program's file to tell whether start at login is on, so an edited entry would probably read as belonging to some other program. I still have to check what it does with the answer, but the right result is the same either way: the program that ends up running.

I put the reading of env into a helper, env_prefix, which looks at the front of argv and says how many words come before the command. exec_program erases those words and carries on. That way the existing check for the /bin/sh form stays untouched and also works behind env, so an entry for a path with a percent sign can be given a variable as well. Adding another special case beside argv[3] would not compose like that.

Recognising env needs a rule. I accept the bare name and the two usual places, /usr/bin/env and /bin/env. Matching any path whose last component is env would be shorter, but it would also see through an unrelated program that happens to carry that name in its own folder, and guessing there is worse than giving today's answer.

Options come before assignments. I read the ones that only affect the environment: -i, its long form and the lone dash, which clear it, and -u in its separate, attached and long spellings, which removes one variable. The lone dash also ends the options, and so does the double dash. With any other option env_prefix returns nothing, so the answer remains env, as it is now. Skipping an option without knowing whether it takes a value could name the wrong word.

For assignments I follow env's own rule, which is that every leading word containing an equals sign is one. A program path with an equals sign in it would therefore be taken as an assignment, but env treats it the same way, so the entry would not start that program either. If no word is left after the assignments, env merely prints the environment, and env is then the correct answer.

PATH needs some care. env looks up a bare command name after it has changed the environment, so a PATH set on the same line decides which file runs. Searching our own PATH could return a different file or none. For env -i PATH=/opt/viewer/bin viewer, today's answer is again env; the new lines first note the cleared PATH, then replace it with /opt/viewer/bin, and return /opt/viewer/bin/viewer if that is an executable file, or nothing otherwise.

When PATH is cleared or unset and not set again, the C library falls back to a built-in list. I use /bin:/usr/bin for that, which is what glibc does. Asking confstr would be possible, but it needs a buffer and a length query for a corner case, and a named constant with a comment says the same thing more plainly.

g_find_program_in_path only knows the PATH of this process, so the changed list needs a small search of its own, program_in. Changing our environment for the length of one call would be shorter but is not safe with worker threads running. The search skips folders that are not absolute, the empty one included: they depend on the working folder of whoever runs the entry, which is not necessarily ours.

That search has to ask whether a path is a regular file we may execute. program_path_from already asks exactly this about the installed file, with a stat, an S_ISREG check and an access call. I move the question into is_executable_file and use it in both places, so the two cannot drift apart. The conditions and their order remain the same, so program_path_from gives the same results as before.

env may also be followed by another env, so the prefix is removed in a loop. It ends because each round erases at least the env word and only happens when a command follows it. This also means that argv is never empty when argv.front() is read afterwards. A PATH from a later env replaces an earlier one, which matches the order in which they take effect. An Exec value that does not start with env never enters the loop and leaves the new path variable empty, so it takes the same road as today.

Tests should pin down the plain assignment, -i and each spelling of -u, and a bare name found through a PATH given on the line, with a temporary folder holding an executable file. They should also cover the output of autostart_entry for a path with a percent sign after an env prefix, and the two cases where env stays the answer: an option that is not read, and no command at all. The existing round trip through autostart_entry should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "shell/access.h"
@@ -34,6 +37,29 @@
 std::size_t name_limit(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Whether `file` is (or links to) a regular file that this user may execute.
+bool is_executable_file(const std::filesystem::path& file) {
+  struct stat seen {};
+  return ::stat(file.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file `program` in `folders`, a list in the form of
+// PATH. Relative folders (an empty one too) are skipped: they depend on the
+// working folder of whoever runs the program.
+std::optional<std::filesystem::path> program_in(const std::string& folders,
+                                                const std::string& program) {
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::filesystem::path folder(folders.substr(start, end - start));
+    start = end + 1;
+    if (!folder.is_absolute()) continue;
+    std::filesystem::path candidate = folder / program;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +118,59 @@
 // path has none; it runs its first argument ($0) with the rest.
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kShellRun = "exec \"$0\" \"$@\"";
+
+// The names under which an Exec value written by hand calls env.
+constexpr std::array<std::string_view, 3> kEnvPrograms = {"env", "/usr/bin/env", "/bin/env"};
+// Where the C library searches a bare name when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// What stands before the command that env runs.
+struct EnvPrefix {
+  std::size_t words = 0;            // env itself, its options and assignments
+  std::optional<std::string> path;  // the PATH it leaves, when it changes PATH
+};
+
+// Reads "env [options] [NAME=value]..." at the front of `argv` (not empty).
+// Nothing when there is no env, no command after it, or an option other than
+// those that clear the environment or unset a variable.
+std::optional<EnvPrefix> env_prefix(const std::vector<std::string>& argv) {
+  if (std::find(kEnvPrograms.begin(), kEnvPrograms.end(), argv.front()) == kEnvPrograms.end()) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnset = "--unset=";
+  EnvPrefix prefix;
+  std::size_t i = 1;
+  for (; i < argv.size() && argv[i].starts_with('-'); ++i) {
+    const std::string& option = argv[i];
+    const bool last = option == "-" || option == "--";
+    std::string_view unset;
+    if (option == "-" || option == "-i" || option == "--ignore-environment") {
+      prefix.path = kDefaultPath;
+    } else if (option == "-u" || option == "--unset") {
+      if (++i == argv.size()) return std::nullopt;
+      unset = argv[i];
+    } else if (option.starts_with(kUnset)) {
+      unset = std::string_view(option).substr(kUnset.size());
+    } else if (option.starts_with("-u")) {
+      unset = std::string_view(option).substr(2);
+    } else if (!last) {
+      return std::nullopt;
+    }
+    if (unset == "PATH") prefix.path = kDefaultPath;
+    if (last) {
+      ++i;
+      break;
+    }
+  }
+  // As env does: every word with "=" before the command is an assignment.
+  constexpr std::string_view kPath = "PATH=";
+  for (; i < argv.size() && argv[i].find('=') != std::string::npos; ++i) {
+    if (argv[i].starts_with(kPath)) prefix.path = argv[i].substr(kPath.size());
+  }
+  if (i == argv.size()) return std::nullopt;
+  prefix.words = i;
+  return prefix;
+}
 
 }  // namespace
 
@@ -150,11 +229,19 @@
   }
   std::vector<std::string> argv;
   for (gchar** w = words; *w != nullptr; ++w) argv.emplace_back(*w);
+  // See through env, which users put in front to set variables; a PATH that it
+  // changes is the one a bare name after it is searched in.
+  std::optional<std::string> path;
+  while (const auto prefix = env_prefix(argv)) {
+    argv.erase(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(prefix->words));
+    if (prefix->path) path = prefix->path;
+  }
   std::string program = argv.front();
   if (argv.size() >= 4 && argv[0] == kShell && argv[1] == "-c" && argv[2] == kShellRun) {
     program = argv[3];
   }
   if (program.find('/') == std::string::npos) {
+    if (path) return program_in(*path, program);
     const GCharPtr found(g_find_program_in_path(program.c_str()));
     if (!found) return std::nullopt;
     program = found.get();
@@ -172,10 +259,7 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (link_text.ends_with(kDeleted)) {
     const std::string installed = link_text.substr(0, link_text.size() - kDeleted.size());
-    if (::stat(installed.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
-        ::access(installed.c_str(), X_OK) == 0) {
-      return std::filesystem::path(installed);
-    }
+    if (is_executable_file(installed)) return std::filesystem::path(installed);
   }
   return make_error("the program's file is gone: " + link_text);
 }
